The interop test against the .NET serialiser works in a temporary folder that always disappears when the test ends, so after a mismatch nobody can inspect the files involved. Let a developer set `PEBBLE_KEEP_INTEROP_FILES` to a non-empty value to keep that folder and be told where it is. Failures after the folder is created should mention this possibility. Without the variable, the folder is still removed.

`TempDir` makes a uniquely named folder with `mkdtemp`, and its destructor calls `fs::remove_all` whenever `path` is not empty. That happens on success and on failure alike. The test puts the compiled `LevelDataInterop.exe` and the compiler's log there, and it is also the natural home for the save files that the two serialisers exchange. When the two sides disagree, the useful evidence is the bytes themselves, and they are gone by the time anyone reads the failure. Today the only way to keep them is to alter the test or stop it in a debugger.

I want an explicit opt-in through an environment variable. Keeping the folder automatically after a failure is tempting, but every failing run on a build machine would then leave a folder behind, and a developer could not inspect the files of a passing run. A variable suits this test because it already depends on the machine's environment, namely on whether mono is installed, and it needs no change to the test runner's arguments. I treat an empty value as unset, so that `PEBBLE_KEEP_INTEROP_FILES=` on a command line switches the option off. Any other value, even `0`, keeps the folder, and the comment on the struct has to state that rule.

The value is read once, when the `TempDir` is constructed, and stored in `keep`. The failure hint and the destructor then cannot disagree about what happens to the folder. The destructor returns early for an empty `path`, so a failed `mkdtemp` still removes nothing and does not announce a folder that does not exist. When `keep` is true, it prints the location to stderr and leaves the folder alone. I use `std::fprintf` for this, which needs `<cstdio>`, because a C stream call does not throw and this code runs in a destructor. The removal branch still passes an error code, for the reason its comment already gives.

An option that nobody knows about is of little use, so the test should mention it when something goes wrong. A `SCOPED_TRACE` placed just after the check that the folder exists attaches one line to each later failure in the test body, which avoids repeating the text in every assertion. It has to come after that check, because before it there may be no folder to talk about.

Take a folder named `/tmp/pebble-interop-a1B2c3`. Under the present lines it is deleted whatever the environment says. With the variable set to `1`, the folder stays, a failure carries "the files are kept in /tmp/pebble-interop-a1B2c3", and the destructor prints the same path even if everything passes. With the variable unset, the folder is deleted as before and a failure suggests running again with the variable set. The existing checks stay as they are, and I see no need for a separate test of the option: running the test once with the variable and once without it covers both branches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,21 +37,38 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// A folder of our own under the temp folder, removed afterwards.
+// A folder of our own under the temp folder, removed afterwards unless the environment variable
+// PEBBLE_KEEP_INTEROP_FILES is set to a value that is not empty (any value, "0" included).
 struct TempDir {
     // Stays empty when the folder could not be made; the test checks this before using it.
     fs::path path;
+    // Read once, so that the hint in a failure and the destructor agree.
+    const bool keep = keepWanted();
     TempDir() {
         // mkdtemp replaces the six X's in place, so it needs a writable buffer, and the finished
         // name is read back from it.
         std::string pattern = (fs::temp_directory_path() / "pebble-interop-XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
     }
+    static bool keepWanted() {
+        const char* value = std::getenv("PEBBLE_KEEP_INTEROP_FILES");
+        return value && *value;
+    }
+    // For failure messages: where the files are, or how to have them next time.
+    std::string hint() const {
+        if (keep) return std::string("the files are kept in ").append(path.string());
+        return "run again with PEBBLE_KEEP_INTEROP_FILES=1 to keep the files of this test";
+    }
     ~TempDir() {
+        if (path.empty()) return;
+        if (keep) {
+            std::fprintf(stderr, "The interop files are kept in %s\n", path.c_str());
+            return;
+        }
         // With an error code remove_all reports failure without throwing a filesystem error, which
         // would end the program if it left a destructor.
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
     }
 };
 
@@ -64,6 +82,8 @@
                "(Debian packages mono-mcs and mono-runtime; scripts/install-deps.sh --test installs them)";
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
+    // Every failure from here on also says how to get at the files.
+    SCOPED_TRACE(dir.hint());
     const fs::path source = PEBBLE_TEST_DATA_DIR "/persistence/interop/LevelDataInterop.cs";
     const fs::path program = dir.path / "LevelDataInterop.exe";
     // The compiler's output goes to a log in the temporary folder and is shown only if the build
